The tests of the HTTP date parser and the conditional headers contain accepted dates with a two-digit year, such as "Monday, 01-Jan-90 00:00:00 GMT", and tie them to one fixed century. What such a year means depends on the current date, so these expectations turn wrong as the clock moves on, although the parser is still right. One If-Modified-Since case would even keep passing with the wrong century. The tests should hold whatever year they run in, still cover today's dates, and check both sides of the 50-year rule and both date headers with two-digit years.

The table in the Forms test gives fixed answers for texts whose meaning is not fixed. The row "Sunday, 06-Nov-94 08:49:37 GMT" expects kNov1994, "Monday, 01-Jan-90 00:00:00 GMT" expects 631152000, and "Tuesday, 01-Jan-30 00:00:00 GMT" expects 1893456000. The comment above the last two states the rule: a two-digit year more than 50 years ahead is from the century before. "Ahead" can only mean ahead of the current date, so the right answer depends on the day the test runs.

Take 01-Jan-90 with a clock in 2026. The year 2090 is 64 years ahead, which is more than 50, so the date means 1990 and 631152000 is right. With a clock in 2040, 2090 is exactly 50 years ahead by a count of years, which is not more than 50. The date then means 2090, or 3786912000 seconds, and the row fails. The 06-Nov-94 row follows in 2044. A machine whose clock is set wrongly can reach such a state much sooner.

The conditional table has the same flaw in a quieter form. Its row "Sunday, 06-Nov-94 08:49:38 GMT" expects true and sits between a row for the exact second of the change and a row for a second before it. Its purpose is to say that one second after the change still counts as not modified. If the year is read as 2094, the date is a century after the change, and the answer is still true. The row therefore cannot tell 1994 from 2094, not even today.

The cause is in the tests and not in the parser, so the expected values are what has to move. The parser's signature takes only a text and a result, so it probably reads the current year by itself. Passing a fixed year to it would need a change to its interface, and that is too much for a weakness in the expectations. The clock is already available through UtcNow and SecondsNow, so the test can choose its dates relative to the same present.

I could instead copy the 50-year rule into a helper that computes the expected year for 94, 90 and 30. I decide against that, because the test would then repeat the logic it is supposed to check, and a misreading of the rule could sit in both. Choosing years whose two digits have one clear meaning is simpler: I start from a known full year, write it with two digits, and require that the parser returns the same second.

The known second comes from the form with a four-digit year, which does not depend on the clock. For each year in a window around the current one I parse a text such as "Sun, 01 Jan 1990 00:00:00 GMT", turn the result into the form with dashes, and parse that. The day name in the first text is often wrong for the date, but the Forms table already accepts "Mon, 06 Nov 1994", and its comment says that the name is not checked. In the text with dashes the name is the correct one, taken from dayOfWeek.

The window runs from 48 years back to 48 years ahead. With a clock in 2026 that is 1978 to 2074. The two digits 78 would otherwise mean 2078, which is 52 years ahead, so the result must be 1978; the digits 74 mean 2074, which is 48 ahead, so that one stays in this century. Both sides of the rule are exercised, and a parser that always added 1900 or always added 2000 would fail.

I stop at 48 and not at 50 for two reasons. The comment does not say whether 50 years is counted in calendar years or to the second, so a case at exactly 50 would pin something I cannot derive. The year may also turn between the test's look at the clock and the parser's. If the test sees 2026 and the parser sees 2027, the digits 78 are still 51 years ahead and still mean 1978, so the result does not change.

The upper end needs one more limit. With a clock in 2060, 48 years ahead is 2108, and the digits 08 could mean 2008 or 2108. The stated rule only speaks of moving a year to the century before, so it does not settle that question. I cap the window at the last year of the clock's century and leave that case unasserted. The lower end needs no cap, because a year up to 48 years back has only one reading under the rule.

The present rows must not lose their coverage. I use three moments in each year: 01 Jan at 00:00:00, 06 Nov at 08:49:37, and 31 Dec at 23:59:59. With today's clock the window contains 1990, 1994 and 2030, so each of the three accepted texts from the table is still produced and parsed. To keep the literal seconds independent of the loop, the table gains "Mon, 01 Jan 1990 00:00:00 GMT" with 631152000 and "Tue, 01 Jan 2030 00:00:00 GMT" with 1893456000. The value for 1994 is already there as kNov1994.

For the conditional table I write the row for a second after the change with the year 1994 in full. It then means 08:49:38 on that day under any clock, which is what its place between the other rows suggests. The two-digit form still deserves to go through the header checks, so it gets a test of its own, in which the file's write time follows the clock.

In that test the file changed 30 times 365 days before now, which is in 1996 for a clock in 2026. The same second gives not modified and lets a range hold. A second later is still not modified, but the range no longer holds, because If-Range needs the exact date. A second earlier gives false for both. If the parser read 96 as 2096, the row for the earlier second would come out as not modified and fail, so this test catches a wrong century where the old row could not.

Both tests need the form with dashes, so one small function writes it from a number of seconds. UtcFromSeconds supplies the fields, MonthAbbreviation the month, and the year is reduced to its last two digits. The longest such text, with "Wednesday", has 33 characters, so kDateTextSize, which is 64, leaves plenty of room. If the calendar fields cannot be had, the function returns an empty text, which the table already lists as refused, so the tests fail visibly rather than pass by accident.

The comment above the Forms test also needs a sentence, since the table no longer holds any accepted text with dashes and a reader would wonder why. On failure, the year loop prints the text with dashes next to the full one, because a bare difference of seconds does not show which century was chosen. The header file for the clock and two standard headers join the includes. Nothing outside the tests changes, and the parser is held to the rule the old comment already stated.

@@ -1,11 +1,14 @@
 // The date parser and the validators of static files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "content/conditional.h"
 #include "http/date.h"
+#include "platform/clock.h"
 
 namespace halbek {
 namespace {
@@ -15,7 +18,8 @@
 // space-padded day and the year last. Each refused row breaks one rule of its form: letter case,
 // spacing, digit counts, the ranges of day and time, or a day that does not exist in its month.
 // Worked example: the second space-padded row is ten days later, so it gives kNov1994 + 10 *
-// 86400.
+// 86400. The form with dashes has only refused rows here: what its two-digit year means depends on
+// the clock, so TwoDigitYearsFollowTheClock below checks the accepted ones.
 TEST(ParseHttpDate, Forms) {
   constexpr std::int64_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   struct {
@@ -25,7 +29,6 @@
     std::int64_t seconds;
   } cases[] = {
       {__LINE__, "Sun, 06 Nov 1994 08:49:37 GMT", true, kNov1994},
-      {__LINE__, "Sunday, 06-Nov-94 08:49:37 GMT", true, kNov1994},
       {__LINE__, "Sun Nov  6 08:49:37 1994", true, kNov1994},
       {__LINE__, "Sun Nov 16 08:49:37 1994", true, kNov1994 + 10 * 86400},
       {__LINE__, "Sun, 06 Dec 2026 14:41:23 GMT", true, 1796568083},
@@ -34,9 +37,9 @@
       {__LINE__, "Wed, 31 Dec 1969 23:59:59 GMT", true, -1},
       // The day name is not checked against the date.
       {__LINE__, "Mon, 06 Nov 1994 08:49:37 GMT", true, kNov1994},
-      // A two-digit year more than 50 years ahead is from the century before.
-      {__LINE__, "Monday, 01-Jan-90 00:00:00 GMT", true, 631152000},
-      {__LINE__, "Tuesday, 01-Jan-30 00:00:00 GMT", true, 1893456000},
+      // The first second of a year, one in each century.
+      {__LINE__, "Mon, 01 Jan 1990 00:00:00 GMT", true, 631152000},
+      {__LINE__, "Tue, 01 Jan 2030 00:00:00 GMT", true, 1893456000},
       // Not dates: other spellings, one-digit days, zones, dates that do not exist.
       {__LINE__, "Sun, 6 Nov 1994 08:49:37 GMT", false, 0},
       {__LINE__, "Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
@@ -91,6 +94,51 @@
   }
 }
 
+// The date of seconds in the form with dashes: the full day name and the last two digits of the
+// year. Empty, which is no date, when the calendar fields cannot be had.
+std::string DashedDate(std::int64_t seconds) {
+  static constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  CalendarTime time;
+  if (!UtcFromSeconds(seconds, time)) return "";
+  char text[kDateTextSize];
+  std::snprintf(text, sizeof(text), "%s, %02d-%s-%02d %02d:%02d:%02d GMT",
+                kDayNames[time.dayOfWeek], time.day, MonthAbbreviation(time.month),
+                time.year % 100, time.hour, time.minute, time.second);
+  return text;
+}
+
+// A two-digit year more than 50 years ahead of the clock is from the century before. So the years
+// are taken around the clock's own, and each must read the same with two digits as with four.
+// Worked example: in 2026 the years run from 1978 (2078 would be 52 ahead) to 2074. Stopping at 48
+// keeps clear of the limit itself, even when the year turns while the test runs. Years past the
+// end of the clock's century are left out: the rule does not say which century they are from.
+TEST(ParseHttpDate, TwoDigitYearsFollowTheClock) {
+  const struct {
+    const char* day;
+    const char* time;
+  } moments[] = {
+      {"01 Jan ", " 00:00:00 GMT"},
+      {"06 Nov ", " 08:49:37 GMT"},
+      {"31 Dec ", " 23:59:59 GMT"},
+  };
+  const int thisYear = UtcNow().year;
+  const int finalYear = std::min(thisYear + 48, thisYear / 100 * 100 + 99);
+  for (int year = thisYear - 48; year <= finalYear; ++year) {
+    for (const auto& moment : moments) {
+      // The day name is not checked against the date, so any will do here.
+      const std::string full =
+          std::string("Sun, ") + moment.day + std::to_string(year) + moment.time;
+      std::int64_t seconds = 0;
+      ASSERT_TRUE(ParseHttpDate(full, seconds)) << full;
+      const std::string dashed = DashedDate(seconds);
+      std::int64_t back = 0;
+      ASSERT_TRUE(ParseHttpDate(dashed, back)) << dashed;
+      EXPECT_EQ(back, seconds) << dashed << " for " << full;
+    }
+  }
+}
+
 // Builds the four attributes an entity tag is made from; nanoseconds default to 0.
 FileAttributes File(std::uint64_t identity, std::uint64_t size, std::int64_t time,
                     std::uint32_t nanoseconds = 0) {
@@ -174,7 +222,7 @@
   } cases[] = {
       {__LINE__, nullptr, nullptr, false},
       {__LINE__, nullptr, "Sun, 06 Nov 1994 08:49:37 GMT", true},
-      {__LINE__, nullptr, "Sunday, 06-Nov-94 08:49:38 GMT", true},
+      {__LINE__, nullptr, "Sun, 06 Nov 1994 08:49:38 GMT", true},  // a second after the change
       {__LINE__, nullptr, "Sun Nov  6 08:49:36 1994", false},  // a second before the change
       {__LINE__, nullptr, "yesterday", false},
       {__LINE__, nullptr, "Sun, 6 Nov 1994 08:49:37 GMT", false},
@@ -203,5 +251,32 @@
   EXPECT_FALSE(IfRangeHolds("garbage", file, tag));
 }
 
+// Both date headers with a two-digit year. The file changed about 30 years before the clock's
+// time, so its year has one meaning whenever the test runs. A date read a century too late would
+// make the row for the second before the change come out as not modified.
+TEST(EntityTag, ConditionalRequestsWithTwoDigitYears) {
+  const std::int64_t changed = SecondsNow() - 86400LL * 365 * 30;
+  const FileAttributes file = File(1, 2, changed);
+  const std::string tag = Tag(file);
+  struct {
+    int line;
+    std::int64_t date;
+    bool notModified;
+    bool rangeHolds;
+  } cases[] = {
+      {__LINE__, changed, true, true},
+      {__LINE__, changed + 1, true, false},  // a range needs the exact date
+      {__LINE__, changed - 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string date = DashedDate(c.date);
+    Request request;
+    request.ifModifiedSince = date.c_str();
+    EXPECT_EQ(IsNotModified(request, file, tag), c.notModified) << date;
+    EXPECT_EQ(IfRangeHolds(date.c_str(), file, tag), c.rangeHolds) << date;
+  }
+}
+
 }  // namespace
 }  // namespace halbek
